An application can be treated as hung for good although it is running normally. This happens when the window that received its ping closes before answering: the ping stays pending, no other is sent, and accessibility requests to that application keep failing. An application should count as hung only until it answers again, and a lost ping must not condemn it permanently. Also, when the server or the application disappears while a request waits for the ping's answer, the element check should report that instead of treating it as an answer. The length of the wait should stay as it is.

The problem sits in answersPingLocked. It sends a ping only while pendingPing is zero, and a pending ping is left alone however old it is. The comment further down says that a hung application is asked again, but the condition above it does not do that: once a ping has gone unanswered, pendingPing stays set and the function goes straight to the hung check and returns false. Nothing in this function leads out of that state unless an answer to that one serial arrives.

For an application that is really stuck and later wakes up, that is good enough, because the old ping is still in its queue and gets answered. It fails when the ping itself is lost. The ping goes to one window, and if that window closes before the client handles the message, nobody answers it. The process is healthy and its other windows could answer, yet they are never asked. Event handling elsewhere probably does not compensate, since App records no window for its pending ping.

Here is the failure with values, using a ping time-out of 1.0 seconds. A request at second 10.0 sends serial 7 to a window that closes at 10.1. At 11.0 the wait runs out, the ping is a full second old and hung becomes true. A request at second 60 finds pendingPing still 7, sends nothing and returns false, and so does every later one. This matters beyond accessibility attributes, because a termination that is not forced also consults answersPing.

The basic remedy is to treat a pending ping as due again once it is as old as m_pingTimeout. A small predicate expresses this, and both the requested application and the loop over the other applications use it. A hung application then really is asked again, at most once per time-out, and the request still returns at once without waiting. With the values above, the request at second 60 sends a ping to a window that exists now, and a request after the answer succeeds.

The repeated ping must keep its serial. The answered predicate takes any change of pendingPing as an answer, so a fresh serial would make another thread that waits for the old one report success by mistake. A fresh serial would also discard a late answer to the first ping, and a client that is merely slow could then be asked forever without any answer counting. Keeping the serial solves both, and handlePong probably ignores the second answer because nothing is pending by then.

The timestamp needs more care, because pingSent also decides whether the application is hung. If every repetition reset it, short messaging time-outs spaced apart could keep a stuck application from ever being marked. So sendPingLocked leaves pingSent at the first ping while the application is not yet hung. Once hung is true, that judgement is made, and the field only spaces out the repetitions, so it moves forward with each one.

The window can also close while a request is waiting. The request knows which window it asked, or at least which one is in front now, so the wait can check whether that window is still in m_clients. If it is gone, the next window that takes part in the ping is asked and pingSent restarts, because the old silence says nothing about the new window. In the first example, the application is then not marked hung at 11.0. That request may still return false if its time is used up, but the next one waits for a live ping.

I am not relying on m_pongs being notified when a window closes. If a notification for some other reason arrives, the predicate notices the closed window early; otherwise it is noticed when the wait expires. Polling in short slices would react faster, but it would wake the thread repeatedly for a rare case.

There is a subtler variant. The loop over the other applications sends pings that a later request then waits for, and that later request cannot tell which window was asked. Suppose such a ping goes out at 20.0 to a window that closes, and a request arrives at 20.5 with no messaging time-out of its own. Today it waits until 21.5 and marks the application hung. Under the new behaviour the wait pauses at 21.0, when the ping becomes overdue, asks the current front window once, and leaves half a second for the answer.

That extra ping is sent at most once per request unless the window closes again, so a very small ping time-out cannot turn the loop into a stream of messages. The overall deadline is still the messaging time-out or m_pingTimeout, counted from the start of the wait. An application that answers nothing is therefore still refused after the same time and marked hung by the same age test.

I considered storing the asked window in App, which would remove the guesswork about a ping sent by an earlier request. That changes the class declaration and probably the code that maintains the applications, and the age rule already recovers from the same loss. Clearing pendingPing on every time-out would be simpler, but it throws away the late answer of a slow client.

When no window takes part in the ping, the application already counts as answering. I want that branch to drop the pending ping and the hung mark as well. Otherwise a window that appears later would meet an old serial and a verdict that belongs to windows that are gone.

The last piece is in checkElementLocked. The wait releases the lock, and answered is also true when the connection is lost or the application has disappeared. For an Application element the check then returns kAXErrorSuccess for something that no longer exists. Returning false from answersPingLocked would be wrong, since a termination that is not forced would read that as a hung process. Repeating the connection and application checks after the ping gives kAXErrorCannotComplete or kAXErrorInvalidUIElement, just as the same state does before it.

Tests should use a client with two windows that take part in the ping, close the asked one before it answers, and expect requests to succeed again soon afterwards. A second case should stop a client until it is hung, resume it and expect recovery. A client that stays silent should still be refused after the usual wait and remain hung. It is also worth pinning that an application that ends during the wait yields kAXErrorInvalidUIElement.

@@ -1,7 +1,8 @@
 // The accessibility half of the X11 desktop: elements answered from the
 // mirror, settings and actions sent to the window manager as requests, and
 // applications that do not answer the window manager's ping treated as
-// hung (their requests time out).
+// hung (their requests time out) until they answer one. A ping that stays
+// unanswered is repeated: the window it went to may have closed.
 #include "X11Client.h"
 #include "X11Connection.h"
 #include "X11Desktop.h"
@@ -9,6 +10,7 @@
 
 #include "../DesktopAccessibility.h"
 
+#include <algorithm>
 #include <cmath>
 
 void X11Desktop::setPingTimes(double timeoutSeconds, double validSeconds)
@@ -30,8 +32,17 @@
 
 void X11Desktop::sendPingLocked(App& app, xcb_window_t target, double now)
 {
-    app.pendingPing = ++m_pingSerial;
-    app.pingSent = now;
+    // A ping that is still unanswered is repeated under its own serial: a
+    // late answer to the earlier one counts as well, and a thread that waits
+    // for that serial does not take the repetition for an answer.
+    bool repeated = app.pendingPing != 0;
+    if (!repeated)
+        app.pendingPing = ++m_pingSerial;
+    // How long the first ping has gone unanswered decides whether the
+    // application is hung, so repeating it does not start the time again.
+    // Once the application is hung, the time only spaces the repetitions.
+    if (!repeated || app.hung)
+        app.pingSent = now;
     sendClientMessageTo(target, m_x->wmProtocols(), m_x->ewmh()._NET_WM_PING, app.pendingPing, target);
 }
 
@@ -52,17 +63,32 @@
     };
     if (answerIsCurrent(it->second))
         return true;
+    // No window is left that could answer: what the application owed, and
+    // what was concluded from it, does not hold for a window it shows later.
+    auto forgetPing = [](App& app) {
+        app.pendingPing = 0;
+        app.hung = false;
+    };
     // An application that cannot be asked counts as answering.
     xcb_window_t target = pingTargetLocked(pid);
-    if (target == XCB_WINDOW_NONE)
+    if (target == XCB_WINDOW_NONE) {
+        forgetPing(it->second);
         return true;
-    if (!it->second.pendingPing) {
+    }
+    // A ping is lost when its window closes before the client has read it.
+    // One that has gone unanswered for the full time-out is therefore sent
+    // again, to a window that is there now.
+    auto pingIsDue = [&](const App& app) REQUIRES(m_mutex) {
+        return !app.pendingPing || now - app.pingSent >= m_pingTimeout;
+    };
+    bool asked = pingIsDue(it->second);
+    if (asked) {
         sendPingLocked(it->second, target, now);
         // Every other application whose answer is as old is asked in the
         // same breath: a pass over the window list asks about each in turn,
         // and would otherwise wait for one answer after another.
         for (auto& [other, app] : m_apps) {
-            if (other == pid || other == m_ownPid || app.pendingPing || answerIsCurrent(app))
+            if (other == pid || other == m_ownPid || !pingIsDue(app) || answerIsCurrent(app))
                 continue;
             if (xcb_window_t otherTarget = pingTargetLocked(other); otherTarget != XCB_WINDOW_NONE)
                 sendPingLocked(app, otherTarget, now);
@@ -81,13 +107,38 @@
     // application is taken for hung only once the ping has gone unanswered
     // for the full ping time-out.
     double wait = Desktop::messagingTimeout() > 0 ? Desktop::messagingTimeout() : m_pingTimeout;
-    m_pongs.wait_for(lock.native(), std::chrono::duration<double>(wait), answered);
-    if (answered())
-        return true;
-    auto& app = m_apps.at(pid);
-    if (steadySeconds() - app.pingSent >= m_pingTimeout)
-        app.hung = true;
-    return false;
+    double deadline = steadySeconds() + wait;
+    auto targetClosed = [&]() REQUIRES(m_mutex) { return !m_clients.count(target); };
+    auto waitIsOver = [&]() REQUIRES(m_mutex) { return answered() || targetClosed(); };
+    for (;;) {
+        // A ping that an earlier request sent may have gone to a window that
+        // has closed since: it is repeated once it is overdue, within the
+        // same wait.
+        double until = asked ? deadline : std::min(deadline, m_apps.at(pid).pingSent + m_pingTimeout);
+        m_pongs.wait_for(lock.native(), std::chrono::duration<double>(until - steadySeconds()), waitIsOver);
+        if (answered())
+            return true;
+        auto& app = m_apps.at(pid);
+        now = steadySeconds();
+        bool closed = targetClosed();
+        if (!closed && (asked || now >= deadline)) {
+            if (now - app.pingSent >= m_pingTimeout)
+                app.hung = true;
+            return false;
+        }
+        target = pingTargetLocked(pid);
+        if (target == XCB_WINDOW_NONE) {
+            forgetPing(app);
+            return true;
+        }
+        // The silence of a window that closed says nothing about the next
+        // one, which gets the full time-out for its answer.
+        if (closed)
+            app.pingSent = now;
+        sendPingLocked(app, target, now);
+        xcb_flush(m_x->connection());
+        asked = true;
+    }
 }
 
 AXError X11Desktop::checkElement(const DesktopElement& e)
@@ -100,12 +151,22 @@
 {
     if (e.kind == DesktopElement::Kind::SystemWide)
         return kAXErrorSuccess;
-    if (!m_connected)
-        return kAXErrorCannotComplete;
-    if (!m_apps.count(e.pid))
-        return kAXErrorInvalidUIElement;
+    // Whether the server and the application are there. Checked before the
+    // ping and again after it: the wait for the answer lets the lock go, and
+    // it also ends when one of the two goes away.
+    auto presenceError = [&]() REQUIRES(m_mutex) -> AXError {
+        if (!m_connected)
+            return kAXErrorCannotComplete;
+        if (!m_apps.count(e.pid))
+            return kAXErrorInvalidUIElement;
+        return kAXErrorSuccess;
+    };
+    if (AXError error = presenceError(); error != kAXErrorSuccess)
+        return error;
     if (!answersPingLocked(e.pid, lock))
         return kAXErrorCannotComplete;
+    if (AXError error = presenceError(); error != kAXErrorSuccess)
+        return error;
     if (e.kind == DesktopElement::Kind::Application)
         return kAXErrorSuccess;
     auto* client = clientLocked(e.window);
